On POSIX systems `utf8_arguments` promises UTF-8 but hands over the raw bytes of `argv`. In a session whose locale uses another encoding, such as EUC-JP, a Japanese path typed on the command line is usually not UTF-8, so it cannot be converted to CP932. An argument that is not valid UTF-8 should be read in the encoding of the environment's locale. Valid UTF-8 arguments must stay as they are, and so must any that the locale cannot explain. Text converted from a locale's encoding, system messages included, must also keep its last letter where the converter holds that letter back.

`utf8_arguments` builds its vector straight from `argv` to `argv + argc`, and the comment at the top of the file says the command line is UTF-8 here. That is true only when the session's locale uses UTF-8. Under an EUC-JP locale the terminal and the shell pass EUC-JP bytes, and the function returns them under a name that promises UTF-8. The script generator takes `args[1]` from this function and gives it to `utf8_to_cp932`, which returns nothing for bytes that are not UTF-8.

Take the argument "ソ表" typed in an EUC-JP session, which is the bytes A5 BD C9 BD. Today those four bytes come back untouched, and A5 cannot start a UTF-8 character, so the later conversion to CP932 has to fail. With the locale taken into account, the function should return E3 82 BD E8 A1 A8, which is the same text in UTF-8. An ASCII argument such as "--help" is valid UTF-8 and comes back as it is, both now and afterwards.

The order of the two readings matters. I test for UTF-8 first and consult the locale only when that test fails. Reading everything in the locale's encoding would be more faithful to the terminal, but it would alter arguments that work today, for instance a UTF-8 file name completed by the shell in a session with another locale. The cost is an ambiguity: "表" alone is C9 BD in EUC-JP, and those two bytes also form a valid UTF-8 character, so that argument stays as it is today. I accept this, because it leaves every valid UTF-8 argument unchanged.

For the test itself I can use `Converter` with UTF-8 on both sides. `iconv` then decodes and re-encodes the text, and malformed or truncated sequences make it return nothing. That avoids writing a UTF-8 validator by hand. For the second reading, `os::locale_to_utf8` already takes a text and a codeset, so the only missing piece is the name of the codeset.

I want that name without calling `setlocale`, because `setlocale` changes the locale of the whole program, and reading the arguments should not have that side effect. `newlocale` with an empty name reads the same environment variables into a separate object, and `nl_langinfo_l` gives the codeset of that object. The string has to be copied before `freelocale`, since it belongs to the locale object. If the locale is not installed, `newlocale` fails, and I return the arguments untouched. I do not pass an empty codeset on, because glibc takes an empty name in `iconv_open` to mean the current locale, which is not what is being asked.

The fallback is the raw argument. In a UTF-8 locale, an argument with a stray FF byte fails the first test and fails again when it is read in the locale's encoding, so it comes back with the same bytes as today. The plain C locale behaves the same way, because its ASCII codeset has no meaning for bytes above 7F. A single-byte locale such as ISO-8859-1 does give FF a meaning, so there the argument becomes "ÿ" in UTF-8, which is what the user typed.

Accepting arbitrary locale encodings exposes a weakness in `Converter`. Its loop stops as soon as `src_left` reaches 0, but some converters still hold a character at that point. In glibc the CP1258 converter keeps back a letter that a following combining mark might modify, and at the end of the input it writes the letter only when `iconv` is called without input. A converted text ending in "log" would therefore end in "lo". The loop needs one final call of that kind, and this call must go through the same `E2BIG` handling, because the held letter may not fit in the remaining space. I expect no output from that call for CP932 and UTF-8, which hold nothing back, so those conversions keep their results. `os::locale_to_utf8` uses the same loop, so its existing callers also gain the missing letter in such encodings.

Two comments need to follow. The one at the top must no longer say that the command line is simply UTF-8. The one above `Converter` says that a converter is opened once per direction and thread, which does not describe `os::locale_to_utf8` or the check of the arguments, since both open a converter for a single call. Keeping these in `thread_local` storage would gain little, because the command line is probably read once per run.

Tests should pin down that valid UTF-8 and ASCII arguments come back byte for byte in any locale, and that an FF byte survives in a UTF-8 locale. With `LC_ALL` naming an installed EUC-JP locale, A5 BD C9 BD should come back as "ソ表"; that case has to be skipped where the locale is missing. The held letter needs no installed locale: `os::locale_to_utf8("log", "CP1258")` should give "log" in full.

@@ -1,6 +1,9 @@
-// CP932 <-> UTF-8 on POSIX systems, through iconv, and the command line, which is UTF-8 here.
+// CP932 <-> UTF-8 on POSIX systems, through iconv, and the command line, which is UTF-8 here or
+// in the encoding of the environment's locale.
 
 #include <iconv.h>
+#include <langinfo.h>
+#include <locale.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,7 +16,8 @@
 namespace platform {
 namespace {
 
-// One converter per direction and thread, opened once: opening costs more than converting a line.
+// A converter between two encodings. Those for CP932 are kept, one per direction and thread, as
+// opening costs more than converting a line; those for other encodings serve a single call.
 class Converter {
  public:
   Converter(const char* to, const char* from) : to_(to), from_(from), cd_(iconv_open(to, from)) {}
@@ -34,8 +38,16 @@
     std::size_t src_left = in.size();
     char* dst = out.data();
     std::size_t dst_left = out.size();
-    while (src_left > 0) {
-      if (iconv(cd_, &src, &src_left, &dst, &dst_left) != static_cast<std::size_t>(-1)) continue;
+    // Once the input is used up, a call without any writes what the converter still holds: in
+    // some encodings a letter waits there for a combining mark that may follow it.
+    for (bool flushed = false; !flushed;) {
+      const bool flush = src_left == 0;
+      const std::size_t result = flush ? iconv(cd_, nullptr, nullptr, &dst, &dst_left)
+                                       : iconv(cd_, &src, &src_left, &dst, &dst_left);
+      if (result != static_cast<std::size_t>(-1)) {
+        flushed = flush;
+        continue;
+      }
       if (errno != E2BIG) return std::nullopt;  // EILSEQ or EINVAL: not a text of that form
       const std::size_t used = out.size() - dst_left;
       out.resize(out.size() * 2);
@@ -52,6 +64,16 @@
   const char* from_;
   iconv_t cd_;
 };
+
+// The encoding of the locale that the environment names, or empty when that locale is not
+// installed. Asked without setlocale, which would change the locale of the whole program.
+std::string environment_codeset() {
+  const locale_t locale = newlocale(LC_CTYPE_MASK, "", nullptr);
+  if (locale == nullptr) return {};
+  std::string codeset = nl_langinfo_l(CODESET, locale);  // the text goes with the locale
+  freelocale(locale);
+  return codeset;
+}
 
 }  // namespace
 
@@ -73,7 +95,20 @@
   return cp932;
 }
 
-std::vector<std::string> utf8_arguments(int argc, char** argv) { return {argv, argv + argc}; }
+std::vector<std::string> utf8_arguments(int argc, char** argv) {
+  std::vector<std::string> arguments(argv, argv + argc);
+  const std::string codeset = environment_codeset();
+  if (codeset.empty()) return arguments;
+  // UTF-8 comes first, whatever the locale: a name completed from the disk is UTF-8 already. An
+  // argument that is no text in either encoding stays as it was given.
+  Converter check_utf8("UTF-8", "UTF-8");
+  for (std::string& argument : arguments) {
+    if (check_utf8(argument)) continue;
+    const auto converted = os::locale_to_utf8(argument, codeset.c_str());
+    if (converted) argument = *converted;
+  }
+  return arguments;
+}
 
 std::optional<std::string> os::locale_to_utf8(std::string_view text, const char* codeset) {
   Converter to_utf8("UTF-8", codeset);
